The terms-of-use frame (USER) of an ID3v2 tag is displayed as a byte count and a hex preview, though it holds plain text. Show its text, and keep apart terms given in different languages, so that users can read a file's usage conditions.

`view` picks a builder by frame id, and an id that matches none of its tests reaches the last return, which shows the content's size and `ByteBuffer::hexPreview`. USER is such an id: it starts with neither W nor T, and it is not UFID, PRIV, GEOB or POPM. Yet its content is text: an encoding byte, a three-byte language and then the terms. The preview covers at most 24 bytes, so even someone who reads hex sees only the start of a longer text.

I want a small builder of its own, `termsOfUse`, which decodes everything from byte 4 with the frame's encoding and trims leftover zeros. Reusing the COMM and USLT builder is tempting, since those frames also carry a language, but they have a description before the text. Splitting USER content that way would take the terms for the description. The field still comes from `infoField`, as the fallback's does, so it keeps its label and stays as read-only as it is today. I pass the language as the descriptor, because a tag may hold the terms in several languages. This also changes the field's `id()`, which includes the descriptor.

Take content made of the bytes 00 65 6E 67 followed by "Free to share", 17 bytes in all. Today its value is "17 bytes · 00 65 6E 67 46 72 65 65 20 74 6F 20 73 68 61 72 65", without a descriptor. With the new builder the value is "Free to share" and the descriptor is "eng".

Content of four bytes or fewer has no room for any text, so I leave it to the fallback: 00 65 6E 67 alone still gives "4 bytes · 00 65 6E 67". The size test belongs in `view`, where the fallback is the next statement. A test should pin down both examples, a UTF-16 text, and two USER frames whose descriptors differ by language. The comment at the top of the file lists what `view` builds, so it has to mention the terms of use too.

@@ -3,9 +3,9 @@
  * frames in order, has `view` build what each frame shows by its id, then stamps each field with
  * the tag's source, the frame id and how many earlier frames share that id. `view` hands each
  * frame to a small builder: user text, comment or lyrics, attached picture, user URL, other URL
- * and text frames, owner-plus-data frames, the rating frame, and a byte count with a hex preview
- * for anything else. `pictureHeadComplete` reuses the same APIC splitting that `attachedPicture`
- * uses.
+ * and text frames, owner-plus-data frames, the rating frame, the terms of use, and a byte count
+ * with a hex preview for anything else. `pictureHeadComplete` reuses the same APIC splitting that
+ * `attachedPicture` uses.
  */
 #include "audio/reader/core/byte_buffer.h"
 #include "audio/reader/core/byte_count.h"
@@ -161,6 +161,15 @@
     QString value = QString::number(rating) + QStringLiteral("/255");
     if (!email.isEmpty()) value += dot + email;
     return {infoField(label, value, email), std::nullopt};
+}
+
+// USER: encoding, three-byte language, text. The language is the descriptor, which keeps apart
+// the terms a tag gives in several languages. The caller has checked that bytes follow the
+// language.
+FrameView termsOfUse(const QString& label, const QByteArray& content, uint8_t encoding) {
+    const QString language = ByteReader(content).ascii(1, 3);
+    const QString text = ID3Text::trimZeros(ID3Text::decode(content.mid(4), encoding));
+    return {infoField(label, text, language), std::nullopt};
 }
 
 FrameView view(const ID3Frame& frame, const QString& label) {
@@ -187,6 +196,8 @@
     if (id.startsWith(u'T')) return textFrame(id, label, content);
     if (id == u"UFID" || id == u"PRIV" || id == u"GEOB") return ownedData(label, content);
     if (id == u"POPM") return popularimeter(label, content);
+    // Terms of use too short to hold any text are shown as bytes, like an unknown frame.
+    if (id == u"USER" && content.size() > 4) return termsOfUse(label, content, encoding);
     return {infoField(label, QString::number(content.size()) + QStringLiteral(" bytes \u00B7 ") +
                                  ByteBuffer::hexPreview(content)),
             std::nullopt};
